When TZ holds the path of a zone file instead of a zone id, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, the C library runs in that zone, but `TimeUtil_GetLocalWindowsTimeZoneIndexAndName` returns -1 and no Windows name. The guest's time zone then cannot be taken from the host, although the host has a perfectly ordinary one. A path that names an existing file in a tz database, directly or through symbolic links, should give the same index and name as the zone's plain id. A TZ that is not such a path should behave as it does now.

`HostZoneId` is meant to return the IANA id of the zone the host runs in, and today it leaves that entirely to `icu::TimeZone::detectHostTimeZone()`. That is fine when TZ is unset or holds an id such as `Europe/Berlin`. It is not fine when TZ holds a file path, which the C library accepts just as well. The form `:/etc/localtime` is a common setting, because it spares the library from checking the file again and again.

As far as I know ICU's detection, it drops the leading colon and then treats the rest of TZ as the zone's id. No zone is called `/etc/localtime`, so ICU builds a fixed-offset zone that carries the path as its id. The result is neither null nor `Etc/Unknown`, so the path probably passes for a real id until the Windows mapping finds nothing for it. The caller then gets -1 and a null name, which is the answer meant for a host whose zone cannot be told.

This matters because the header promises the zone the C library uses, and the index is the number that goes into an answer file's `TimeZone` key. The install steps take both the index and the name from this function. A host with an ordinary Berlin clock therefore looks to them like a host with no usable zone.

I considered looking at the id after ICU has returned it and resolving it if it starts with a slash. That depends on ICU handing the path back unchanged, which is not something it documents. I also believe ICU ignores some TZ values with digits in the middle, because they look like POSIX rules, and goes on to `/etc/localtime`. A path with digits in a directory name could then yield the wrong zone without any sign of it. Reading TZ directly in `TzPathZoneId`, before ICU is asked, avoids both problems.

`TzPathZoneId` skips one leading colon and goes on only if the next character is a slash. An unset TZ, an empty one, a plain id and a POSIX rule all give an empty string at that point, and `HostZoneId` then continues to ICU detection under the lock as before. The new lookup needs no lock of its own, since it never touches ICU's static name buffer.

For a real path, the file has to exist before its spelling counts. `std::filesystem::canonical` with an `std::error_code` does that check and resolves symbolic links in the same call. Without it, `/usr/share/zoneinfo/Europe/Berlin` on a host with no tz database installed would be reported as Berlin, while the C library finds no file and falls back to UTC. If the call fails, the function returns an empty string and ICU decides, so such a host gets the answer it gets now.

`ZoneIdFromPath` takes what follows the last `/zoneinfo/` in the path as the id. It also drops a leading `posix/` or `right/`, because those subtrees repeat the same zones, and `right/Europe/Berlin` is not an id that ICU knows. I search from the end so that an earlier directory with the same name cannot confuse the result. The location of the database is not fixed in the code, because some systems keep it outside `/usr/share`.

The id then has to be one that ICU recognises from the tz database, which `IsTzDatabaseId` asks through `getCanonicalID` and its `isSystemId` result. The check is needed because a zoneinfo directory also holds entries that are not zones, such as `localtime` or `posixrules`, and because TZ could name a subdirectory. I use the canonical form only for this check and return the id as the path spells it. The mapping is documented to accept aliases such as `US/Eastern`, so nothing is gained by replacing the name here.

The path as written is tried first, and the resolved target only if that gives nothing. Some installations make one zone name a link to another, and the name the administrator chose is the better one to keep. Trying the target second is what makes `/etc/localtime` work, since its own spelling has no `/zoneinfo/` in it. It also covers `/usr/share/zoneinfo/localtime`: the spelling gives `localtime`, ICU does not know that id, and the link's target is used instead.

Take TZ set to `:/etc/localtime`, with that file linked to `/usr/share/zoneinfo/Europe/Berlin`. Today the id is in effect `/etc/localtime`, and the caller gets -1 and null. With the new lookup the colon is skipped, the spelling gives nothing, and the target gives `Europe/Berlin`, which maps to index 110 and `W. Europe Standard Time`. With TZ set to `/usr/share/zoneinfo/right/US/Eastern`, the present result is again -1 and null. The new code removes everything up to and including `right/` and returns `US/Eastern`, provided the file exists.

One case still gives no zone: TZ points to `/etc/localtime`, and that file is a plain copy instead of a link. Its path says nothing about which zone it holds, so the lookup returns an empty string and ICU's answer stands. Finding the zone would mean comparing the file with every file in the database, which is a different and much slower job. The header speaks of the zone that `/etc/localtime` links to, so I consider this within the contract.

A test should create a temporary directory that contains `zoneinfo/Europe/Berlin`, plus a link to that file from outside the tree. It should then set TZ to the file and to the link, each with and without the colon, and expect 110 and `W. Europe Standard Time` every time. Further cases should cover the `posix/` and `right/` subtrees, and a path to a missing file, which should still give -1 and null. The file's content does not matter to this lookup, so none of these cases needs an installed tz database.

@@ -3,10 +3,13 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/util/safeAlloc.h"
@@ -103,12 +106,78 @@
 // What ICU calls a zone it could not determine.
 constexpr char16_t kUnknownZone[] = u"Etc/Unknown";
 
+// The directory a tz database is installed in, wherever that is; the rest of
+// a zone file's path is the zone's id.
+constexpr std::string_view kZoneinfoDir = "/zoneinfo/";
+
+// Subtrees of a tz database that repeat its zones, without and with leap
+// seconds. They are no part of the id.
+constexpr std::string_view kZoneinfoSubtrees[] = {"posix/", "right/"};
+
+// Whether ICU knows the id as one of the tz database.
+bool IsTzDatabaseId(const std::string &id) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString canonicalId;
+  UBool isSystemId = false;
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonicalId, isSystemId, status);
+  return U_SUCCESS(status) && isSystemId;
+}
+
+// The zone id that the path of a zone file spells, or "" when it spells none.
+std::string ZoneIdFromPath(std::string_view path) {
+  const auto dir = path.rfind(kZoneinfoDir);
+  if (dir == std::string_view::npos) {
+    return "";
+  }
+  path.remove_prefix(dir + kZoneinfoDir.size());
+  for (const std::string_view subtree : kZoneinfoSubtrees) {
+    if (path.substr(0, subtree.size()) == subtree) {
+      path.remove_prefix(subtree.size());
+      break;
+    }
+  }
+  std::string id(path);
+  if (!IsTzDatabaseId(id)) {
+    return "";
+  }
+  return id;
+}
+
 // ICU reads the host zone's name (TZ, else the /etc/localtime link) into a
 // static buffer without a lock of its own, so detection is serialised here.
 std::mutex gHostZoneLock;
 
-// The IANA id of the host's zone, or "" when it cannot be told.
+// The zone id when TZ is the path of a zone file (":/etc/localtime", the
+// colon being optional), or "" when it is not or the path tells no zone.
+std::string TzPathZoneId() {
+  const char *tz = std::getenv("TZ");
+  if (tz != nullptr && *tz == ':') {
+    ++tz;
+  }
+  if (tz == nullptr || *tz != '/') {
+    return "";
+  }
+  // A path to a missing file sets no zone, whatever it spells.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(tz, ec);
+  if (ec) {
+    return "";
+  }
+  // The name as given wins over the one it links to.
+  std::string id = ZoneIdFromPath(tz);
+  if (id.empty()) {
+    id = ZoneIdFromPath(target.native());
+  }
+  return id;
+}
+
+// The IANA id of the host's zone, or "" when it cannot be told. ICU does not
+// resolve a TZ that is a path, so that case is tried before asking it.
 std::string HostZoneId() {
+  const std::string pathZone = TzPathZoneId();
+  if (!pathZone.empty()) {
+    return pathZone;
+  }
   icu::UnicodeString id;
   {
     std::lock_guard<std::mutex> lock(gHostZoneLock);
